In the level HUD and its popups, several pill texts share room with the part beside them. In the booster price pill and in the price tag of the popup buttons, the cost's box starts before the coin glyph ends. The caption of a priced button can run in under its price tag. The state text of the lives pill starts slightly inside the heart's box. Longer costs and longer translations therefore print over their neighbours. Each of these texts should get its own room beside its neighbour, without costs losing noticeable space and without the lives heart moving.

The pills concerned are all built the same way: an icon or a tag has a box at one end, and a text has a box next to it. The box edges are never compared. One part is placed from the left end and its neighbour often from the right end, with a width that is a separate formula. Whether the two meet, leave a gap or overlap can only be found by working both formulas out, and in four spots they overlap.

The booster price is the clearest case. With ButtonHeight 100 and SmallFontSize 30 the diameter is 110, so the price pill is 115.5 wide and 45 high. The coin's box is a square of 45 set in by 9, so it covers 9 to 54. The cost is anchored to the right end with an offset of 11.25 and a width of 115.5 minus 54, which is 61.5, so it covers 42.75 to 104.25. The two boxes share 11.25 units.

Part of that shared room is only empty margin, because the coin glyph is drawn at 34.5 in a box of 45. If I take the glyph to be about as wide as its font size and centred in its box, it covers 14.25 to 48.75. That still leaves 6 units in which the coin and the cost's box collide. A one-digit cost, which is probably centred in its box, stays clear of the coin, but a cost that fills its box does not.

The price tag in PriceButton has the same fault with other factors. For a button of 720 by 90 the tag is 244.8 by 63. The coin's box runs from 6.3 to 69.3 and the cost's box from 50.4 to 232.2. The coin is drawn at 50.4, so its glyph reaches to about 63, which is 12.6 units into the cost's box.

The caption of the same button is wrong in a different way. It starts at 0.45 of the button's height and is 0.6 of the button's width, while the tag starts at the full width minus 0.34 of the width minus 0.15 of the height. Those formulas only stay apart when the button is at least ten times as wide as it is high. At 720 by 90 the caption's box ends at 472.5 and the tag starts at 461.7, so a caption that uses its full width runs 10.8 units in under the tag.

The lives pill is the mildest case. The heart's box starts at 0.06h and is h wide, so it ends at 1.06h, yet the state text starts at 1.05h. The comment there says the text starts just past the heart, which is not quite true. At a height of 75 the difference is only 0.75 units. I still want to correct it here, because it comes from the same habit of writing the neighbour's edge as a second literal.

The remedy I choose is to place these texts by their two ends, both measured from the pill's left edge. A small helper, PlaceBetween, takes a left and a right distance and a height and turns them into the anchor, size and offset that Place expects. The left end of a text can then be written as the right end of the part before it, and the two cannot drift apart when a factor is tuned later.

The coin and cost pair occurs twice with different insets, so it gets its own helper, PlaceCoinAndCost, which both price pills use. The labels are still created where they are now, with their present names, faces and colours, because their font sizes and the cost's colour differ between the two spots. Moving their creation into the helper as well would need a long row of float parameters that are easy to swap by mistake, and the fault lies only in the placing.

The simplest repair would be to keep the coin's square box and start the cost where that box ends. I decide against it because it takes the room from the wrong part. The booster's cost box would shrink from 61.5 to 50.25 units, which may be too little for a three-digit price at that font size. Making the coin's box as wide as the coin's font size gives up only the empty margin around the glyph. Text offers fontSize(), so the helper can read that width from the label itself.

With that, the booster price for the same theme values has the coin from 9 to 43.5 and the cost from 43.5 to 104.25. The cost's box is 60.75 wide, only 0.75 less than today, and its right end stays where it is. In the popup's tag the coin covers 6.3 to 56.7 and the cost 56.7 to 232.2, so its box goes from 181.8 to 175.5. The visible side effect is that the coin moves a little to the left, by 5.25 units in the booster pill and 6.3 in the tag, while its left inset as written in the code stays the same.

For the caption, the tag's size and inset have to be known before the caption is placed, so those values move above the search for the "Label" child. The caption keeps its start at 0.45 of the height and ends 0.1 of the height before the tag. At 720 by 90 that is 40.5 to 452.7, which is 412.2 units instead of 432. A caption that needs more than this now wraps at a word boundary, since Text wraps by default. I prefer a second line to words hidden by the tag. On a very wide button the caption gains room instead, because its end follows the tag.

In the lives pill the heart must not move. CounterIcons tells other code where the heart sits so that flying rewards land on it, and FeedbackTemplates.cpp relies on those points. I therefore only give the heart's inset a name and leave its box at the same offset and size. The state text starts at that inset plus h and still ends 0.95h before the pill's right end. With a pill of 216 by 75 it runs from 79.5 to 144.75 instead of from 78.75, so the gap of 0.1h to the plus button is kept.

I considered shrinking the fonts or turning on auto sizing, but the Text header says that text is never resized to fit, so that flag would change nothing. One limit remains: a single word or number that is wider than its own box has no boundary to wrap at and can still stick out. Solving that would need measuring or scaling, which goes beyond giving each part its own room.

A test should build the booster bar and the lives popup from a theme with known sizes and compare rectangles instead of exact literals. For each price pill, the right edge of "Coin" should not pass the left edge of "Cost", allowing for float rounding. For each priced button, the right edge of "Label" should lie left of "Price", and a narrow popup width is the useful input because that is where the present caption fails. For the lives pill, the state groups should start no earlier than the heart's box ends, and the heart's centre should still agree with the point that CounterIcons returns.

@@ -50,6 +50,24 @@
                                 engine::FontFace::Display, bold);
     label.SetAlignment(engine::TextAlignment::Left);
     return label;
+}
+
+// Puts a part of a pill between two distances from the pill's left edge, centred on its height.
+// Both ends are given as they stand in the pill, so a text can start exactly where the icon before
+// it ends. Sizes and offsets worked out apart from each other let the two overlap unnoticed.
+void PlaceBetween(engine::Component& part, float left, float right, float height) {
+    Place(part, Vector2(0.0f, 0.5f), Vector2(right - left, height), Vector2(left, 0.0f));
+}
+
+// Lays a coin and its cost side by side in a price pill of the given size. The coin starts
+// `coinInset` from the left end; the cost takes the rest, up to `costInset` before the right end.
+void PlaceCoinAndCost(engine::Text& coin, engine::Text& cost, Vector2 pill, float coinInset,
+                      float costInset) {
+    // The coin's box is only as wide as its font size. A square as high as the pill would add an
+    // empty margin on both sides of the glyph, and the cost needs that room for its digits.
+    const float coinRight = coinInset + coin.fontSize();
+    PlaceBetween(coin, coinInset, coinRight, pill.y);
+    PlaceBetween(cost, coinRight, pill.x - costInset, pill.y);
 }
 
 // A popup card in the middle of the screen with its title and close button.
@@ -187,7 +205,10 @@
     auto& life = pill.gameObject().AddComponent<LifeIndicatorUI>();
     engine::Text& heart = Label(pill.transform(), "Heart", t.Icon("heart"), h * 0.95f,
                                 t.Palette.Heart, engine::FontFace::Icons);
-    Place(heart, Vector2(0.0f, 0.5f), Vector2(h, h), Vector2(h * 0.06f, 0.0f));
+    // The heart's box is h wide. The state text further down starts where this box ends, so a
+    // change to the inset moves both.
+    const float heartLeft = h * 0.06f;
+    Place(heart, Vector2(0.0f, 0.5f), Vector2(h, h), Vector2(heartLeft, 0.0f));
     // The count is a child of the heart, so it follows when the heart is moved or scaled through
     // life.hearts.
     engine::Text& count = Label(heart.transform(), "Count", "0", t.Sizes.SmallFontSize,
@@ -195,11 +216,12 @@
     Place(count, Vector2(0.5f, 0.5f), Vector2(h, h), Vector2(0.0f, h * 0.03f));
     life.currentLifeTexts = {&count};
     life.hearts = {&heart.transform()};
-    // The state text starts at 1.05h, just past the heart, and ends 0.95h before the pill's right
-    // end. The plus button takes 0.7h there with an inset of 0.15h, which leaves a gap of 0.1h
-    // between them.
-    const Vector2 stateSize(width - h * 2.0f, h);
-    const Vector2 stateAt(h * 1.05f, 0.0f);
+    // The state text takes the room between the heart and the plus button. It starts at 1.06h,
+    // where the heart's box ends, and stops 0.95h before the pill's right end. The plus button
+    // takes 0.7h there with an inset of 0.15h, which leaves a gap of 0.1h between them. In a pill
+    // of 216 by 75 the text runs from 79.5 to 144.75.
+    const float stateLeft = heartLeft + h;
+    const float stateRight = width - h * 0.95f;
     // One entry per state of the lives counter: the field that receives its group, and the field
     // for its text when that text changes. "Full" shows fixed words, so its text slot is null.
     const struct {
@@ -214,7 +236,7 @@
     // separately so that the indicator can switch between them.
     for (const auto& state : states) {
         engine::RectTransform& group = UiFactory::CreateRect(state.name, pill.transform());
-        Place(group, Vector2(0.0f, 0.5f), stateSize, stateAt);
+        PlaceBetween(group, stateLeft, stateRight, h);
         engine::Text& text =
             Label(group, "Text", state.text, t.Sizes.BodyFontSize * 0.9f, t.Palette.Text,
                   engine::FontFace::Display, true);
@@ -329,12 +351,11 @@
         engine::Text& coinGlyph = Label(price.transform(), "Coin", t.Icon("coin"),
                                         t.Sizes.SmallFontSize * 1.15f, t.Palette.Coin,
                                         engine::FontFace::Icons);
-        Place(coinGlyph, Vector2(0.0f, 0.5f), Vector2(priceHeight, priceHeight),
-              Vector2(priceHeight * 0.2f, 0.0f));
         engine::Text& cost = Label(price.transform(), "Cost", "0", t.Sizes.SmallFontSize,
                                    t.Palette.Text, engine::FontFace::Display, true);
-        Place(cost, Vector2(1.0f, 0.5f), Vector2(priceSize.x - priceHeight * 1.2f, priceHeight),
-              Vector2(-priceHeight * 0.25f, 0.0f));
+        // With ButtonHeight 100 and SmallFontSize 30 the pill is 115.5 by 45: the coin stands from
+        // 9 to 43.5 and the cost from there to 104.25.
+        PlaceCoinAndCost(coinGlyph, cost, priceSize, priceHeight * 0.2f, priceHeight * 0.25f);
         const float badge = priceHeight * 1.15f;
         engine::Image& token = UiFactory::CreateRoundedImage("Token", circle.transform(),
                                                              Vector2(badge, badge),
@@ -397,6 +418,10 @@
     if (costSlot == nullptr) {
         return button;
     }
+    // The tag's measures come first, because the caption may only use the room to the left of it.
+    const Vector2 tag(size.x * 0.34f, size.y * 0.7f);
+    const float tagInset = size.y * 0.15f;
+    const float tagLeft = size.x - tagInset - tag.x;
     // Depends on PillButton naming its caption "Label". If the name differs, the caption keeps its
     // original place and the price tag is still added.
     auto* label = button.transform().Find("Label");
@@ -405,22 +430,24 @@
             // The caption moves to the left end so that its words run from there towards the price
             // tag instead of being centred across the pill.
             caption->SetAlignment(engine::TextAlignment::Left);
-            Place(*caption, Vector2(0.0f, 0.5f), Vector2(size.x * 0.6f, size.y),
-                  Vector2(size.y * 0.45f, 0.0f));
+            // It ends 0.1 of the pill's height before the tag, and a longer caption wraps there.
+            // In a pill of 720 by 90 the tag starts at 461.7 and the caption runs from 40.5 to
+            // 452.7.
+            PlaceBetween(*caption, size.y * 0.45f, tagLeft - size.y * 0.1f, size.y);
         }
     }
-    const Vector2 tag(size.x * 0.34f, size.y * 0.7f);
     engine::Image& price = UiFactory::CreateRoundedImage("Price", button.transform(), tag,
                                                          t.Palette.PrimaryDark, 0.5f);
     // The tag lies on top of the button, so it lets presses through to it.
     price.SetRaycastTarget(false);
-    Place(price, Vector2(1.0f, 0.5f), tag, Vector2(-size.y * 0.15f, 0.0f));
+    Place(price, Vector2(1.0f, 0.5f), tag, Vector2(-tagInset, 0.0f));
     engine::Text& coin = Label(price.transform(), "Coin", t.Icon("coin"), tag.y * 0.8f,
                                t.Palette.Coin, engine::FontFace::Icons);
-    Place(coin, Vector2(0.0f, 0.5f), Vector2(tag.y, tag.y), Vector2(tag.y * 0.1f, 0.0f));
     engine::Text& cost = Label(price.transform(), "Cost", "0", t.Sizes.BodyFontSize * 0.85f,
                                t.Palette.TextOnPrimary, engine::FontFace::Display, true);
-    Place(cost, Vector2(1.0f, 0.5f), Vector2(tag.x - tag.y, tag.y), Vector2(-tag.y * 0.2f, 0.0f));
+    // The coin ends at 0.9 of the tag's height (0.1 inset and 0.8 font size); the cost starts
+    // there and stops 0.2 of that height before the tag's right end.
+    PlaceCoinAndCost(coin, cost, tag, tag.y * 0.1f, tag.y * 0.2f);
     *costSlot = &cost;
     return button;
 }
